The last check of the view offset test compares the controller's view only with its own current aim, so it passes even if the lean has leaked into both. Once the offset is gone, the test should hold view and aim to the expected rotation, including after a further look up.

The end of the view offset test sets ViewOffsetMatrix back to the identity, runs a frame and then checks that GetControlRotation equals UnbiasedControlRotation. Both sides of that comparison are read from the controller in the same state. The check therefore shows that the view and the aim agree, but not that either of them is right. The fault this test guards against, a view effect that ends up in the aim, can also appear at the moment the offset goes away, and there it would move both values together.

Suppose the controller takes the leaned view as its aim when the offset is cleared, so that both rotations end turned by the 10 degree lean. The present check sees a difference of zero and passes. Measured against Aim, which the leaned View is built from and which has no roll, the same state is more than 1 degree off in at least one angle with a tolerance of 1.e-3, so both new checks fail. When the controller behaves properly, view and aim both equal Aim and the old and the new checks pass alike.

I compare each rotation with Aim separately instead of adding a roll check, because a leak could also shift pitch or yaw, and Equals covers all three angles. ExpectAim already does this for the aim and prints the value when it fails. A matching ExpectView in the fixture does the same for the view, and the leaned view check can use it with its tolerance unchanged. The check that the leaned view differs from Aim stays, since it proves that the offset was really applied.

I also want one look input after the offset is gone, because a leftover could surface only when the next turn is added. MouseY at 1 raises the pitch by 2.5 degrees at the engine's scales, so view and aim should both be Aim plus 2.5 degrees of pitch. A mouse axis lasts one frame, so the earlier yaw input does not carry over into these frames. Only the test changes; the controller should probably satisfy the stricter checks already, since its header says that a view effect never moves the aim.

@@ -11,6 +11,12 @@
 	{
 		EXPECT_TRUE(Controller()->UnbiasedControlRotation.Equals(Expected, 1.e-3f))
 		    << Label << ": aim " << *Controller()->UnbiasedControlRotation.ToString();
+	}
+
+	void ExpectView(const FRotator& Expected, const TCHAR* Label) const
+	{
+		const FRotator View = Controller()->GetControlRotation();
+		EXPECT_TRUE(View.Equals(Expected, 1.e-3f)) << Label << ": view " << *View.ToString();
 	}
 };
 
@@ -84,12 +90,21 @@
 	EXPECT_NEAR(Player->UnbiasedControlRotation.Roll, 0.0f, 1.e-3f);
 	// The lean turns the view after the aim's rotation.
 	const FRotator View = (FRotationMatrix(Aim) * FRotationMatrix(Lean)).Rotator();
-	EXPECT_TRUE(Player->GetControlRotation().Equals(View, 1.e-3f)) << *Player->GetControlRotation().ToString();
+	ExpectView(View, TEXT("leaned"));
 	EXPECT_FALSE(Player->GetControlRotation().Equals(Aim, 1.0f));
 
+	// Without the offset the view returns to the aim the input made, and no lean stays behind in either.
 	Player->ViewOffsetMatrix = FMatrix::Identity;
 	RunFrame();
-	EXPECT_TRUE(Player->GetControlRotation().Equals(Player->UnbiasedControlRotation, 1.e-3f));
+	ExpectAim(Aim, TEXT("offset gone"));
+	ExpectView(Aim, TEXT("offset gone"));
+
+	// The next look input turns on from there.
+	ASSERT_TRUE(Device->SetAxis(EKeys::MouseY, 1.0f));
+	RunFrame();
+	const FRotator Raised = Aim + FRotator(2.5f, 0.0f, 0.0f);
+	ExpectAim(Raised, TEXT("look up after the offset"));
+	ExpectView(Raised, TEXT("look up after the offset"));
 }
 
 TEST_F(KRAGPlayerControllerTest, LookInputFollowsTheSensitivityAndInversionOfTheSettingsFile)
